The tests of `selu texture` leave gaps in how the command turns a region into features. For `2D_avg` the matrix test skips the contrast check, and it never compares the written matrices with an independent count. The direction test covers only `--bin-count 4` without a mask or `--symmetric`, and the thread test covers only one aggregation. Please have every aggregation checked against pairs counted separately from the phantom, including a labelled region that misses a slice. Also cover masked, symmetric and differently binned directions, and all aggregations across thread counts, without weakening existing checks.

The weakest point is in the matrix test. After it has rebuilt the mean contrast from the matrices in `m.nrrd`, it executes `continue` for `2D_avg`, so the reported contrast of that way is never compared with anything there. The reason given is sound: the 4 stored matrices hold all slices together, while the feature is a mean over slices and directions. That only means the expected value has to come from somewhere else, not that the check must be dropped.

The other ways do get their contrast checked, but only against the file the same command has just written. If the command counted the wrong pairs and wrote them consistently, both numbers would still agree. Contrast is also a forgiving feature. It weighs each count with (i-j)^2 and divides by the total, so neither a transposed matrix nor one with all counts doubled changes it. I therefore want the stored counts themselves compared with counts made independently.

The direction test has a different gap. It compares the command with `CPairCounter` exactly, which is the right idea, but only for `--bin-count 4`, with no mask and no `--symmetric`. The fitted bins depend on the mask. Over all 80 voxels the range is 1 to 9, so four bins have edges 1, 3, 5, 7 and 9, and the value 6 gets level 3. Inside the mask the 9 is gone, the range is 1 to 6, the edges are 1, 2.25, 3.5, 4.75 and 6, and the same 6 gets level 4. A command that fitted the range before applying the mask would pass the present test and fail with a masked case.

The library offers an obvious shortcut, `CAggregatedTexture`, which computes any one of the six aggregations in one object. I decide against it as the reference. The command probably uses that very class, so such a test would only show that the command passes its options on. Counting with `CPairCounter` one level lower and averaging in the test keeps the reference independent where it matters, namely in which matrices are added and over which ones the mean is taken.

So the fixture gets a helper, `SymmetricMatrices`, that builds the matrices of a way of aggregation. In 2D it counts each slice on its own by restricting the first voxel of a pair to that slice. In-plane displacements stay in the slice, so the second voxel lies there too. The other ways use a single box over all four slices. A combined way puts all directions into one matrix, and an averaging way opens a new matrix for each direction. For the phantom this gives 16 matrices for `2D_avg`, 4 for `2D_comb`, 4 for `2_5D_avg`, 13 for `3D_avg` and 1 for each of the other two.

`MeanFeatures` then takes the plain mean over those matrices that have pairs. The header of the aggregation class documents this rule, and it only shows when some matrix is empty. In the full mask every slice has voxels, so I need a region where one slice is missing. I derive it from the existing mask: the third slice, voxel indices 40 to 59, gets label 2 and the remaining region voxels keep label 1.

With `--label 1` the third slice contributes nothing, so `2D_avg` must average over 12 matrices instead of 16. Dividing by 16, or letting the NaN of an empty matrix into the sum, gives a wrong result at once. The same labels file without `--label` must behave like the plain mask, since every label other than 0 is inside. Three regions times six aggregations therefore cover the label handling as well. The least value in each region is 1 and the greatest is 6, so a bin width of 1 always gives 6 levels, and I assert that number too.

For the direction test I turn the single run into a list of cases. Each case holds the command's options, the matching `CQuantizer`, the mask, the larger of the two distances and whether the pairs are symmetric. The old case stays first, with distances 1 and 3. The new ones add `--symmetric`, the mask, a bin width from the minimum, from a multiple of the width and from a given start. With width 2 inside the mask, a start at the minimum gives 3 levels and a start at the multiple 0 gives 4, so a confusion of the two recipes cannot pass.

Distance 3 needs care. The displacement (3,-3,3) fits into a 5 by 4 by 4 volume only from x = 0 and x = 1 in the last row of the first slice. Both pairs end in the first row of the last slice, at x = 3 and x = 4, and the mask leaves out exactly those two voxels. Masked runs would have no pair at all, and their features would be NaN. The masked cases therefore use distance 2, while the unmasked symmetric case keeps distance 3 and must report 4 pairs where the asymmetric one reports 2.

The feature lookup moves into `ExpectFeatures`, which finds each value by name and takes a relative tolerance. The direction test passes 0, so its comparison stays as exact as it is now. The aggregation test uses 1e-12, because the order in which the test adds up its means need not be the command's. Looking names up with `at` also makes a missing feature fail with a clear exception instead of undefined access on a const object.

In the matrix test the stored image is split into its n matrices, and these are compared with the counted ones after both lists are sorted. I sort because nothing here promises the order of the directions in the file, and the test should not invent such a promise. Since the counted matrices are symmetric, it does not matter which axis of the file holds the first voxel's level. The comparison does expect `--symmetric` to apply to the written counts as it does to the reported pairs. That is probably so, but it still has to be checked when the test is run.

For `2D_avg` the stored matrices are added over the slices, so they must equal those of `2_5D_avg`, and I count them that way. Its contrast is then taken from the slice-by-slice matrices in place of the mean rebuilt from the file. With that the `continue` goes away, and the final `EXPECT_NEAR` with 1e-12 applies to every way in the loop.

The thread test needs only more option sets. So far `2D_avg` is its only aggregation, and the 2D ways keep values per slice, whereas the others add whole matrices. The library documents that parts add up to the same values bit by bit, so identical JSON for 1, 2 and 7 threads is a fair demand for the other five as well. I leave the volume and the thread counts alone. The cost is fifteen more runs on a 90 by 80 by 100 volume, which seems acceptable.

What the tests should pin down in the end is this: which voxels are in the region, which level each value gets, which pairs go into which matrix, and which matrices go into a mean. A failure should also be easy to place, so the new loops carry a `SCOPED_TRACE` with the options or the aggregation's name. The fixture writes one more file, `labels.nrrd`, next to the phantom and its mask, and the comments on the fixture have to say so.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,16 +36,26 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, //
     1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, //
     1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-// Runs `selu texture` in the test folder and reads its JSON. The phantom and its mask are written
-// first by WritePhantom.
+// The same region in two parts: its voxels in the third slice, which has the indices 40 to 59, have
+// label 2, all others label 1.
+std::vector<std::uint8_t> const c_phantomLabels = [] {
+  auto labels = c_phantomMask;
+  for (std::size_t v = 40; v < 60; ++v)
+    if (labels[v] != 0) labels[v] = 2;
+  return labels;
+}();
+
+// Runs `selu texture` in the test folder and reads its JSON. The phantom, its mask and its labels
+// are written first by WritePhantom.
 class SeluLevelTexture : public test::CSeluTest {
 protected:
-  // Both files get the same 5 by 4 by 4 size, which the texture command needs before it accepts a
-  // mask for an image. Any test that passes "--mask mask.nrrd" must call this first.
+  // All three files get the same 5 by 4 by 4 size, which the texture command needs before it
+  // accepts a mask for an image. Any test that passes "--mask mask.nrrd" or "--mask labels.nrrd"
+  // must call this first.
   void WritePhantom() const {
     WriteNrrd("phantom.nrrd", "uint8", {5, 4, 4}, c_phantom);
     WriteNrrd("mask.nrrd", "uint8", {5, 4, 4}, c_phantomMask);
+    WriteNrrd("labels.nrrd", "uint8", {5, 4, 4}, c_phantomLabels);
   }
   // The caller's options are appended after the image and "--format json", so they can add to
   // these fixed arguments but not replace them. Json::parse throws if the command prints anything
@@ -51,6 +64,64 @@
     Arguments arguments = {"texture", image, "--format", "json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Json::parse(Output(arguments));
+  }
+  // The levels that the library gives the phantom within the mask. Without a mask all 80 voxels
+  // take part.
+  [[nodiscard]] static ORVA::CLevelImage PhantomLevels(ORVA::CQuantizer const& quantizer,
+                                                       std::vector<std::uint8_t> const* mask) {
+    auto const view = [](std::vector<std::uint8_t> const& voxels) {
+      return ORVA::CImageView(ORVA::IMAGE_GREY_8, ORVA::CSize(5, 4, 4),
+                              static_cast<void const*>(voxels.data()));
+    };
+    ORVA::CImageView const image = view(c_phantom);
+    if (mask == nullptr) return quantizer.Quantize(image);
+    ORVA::CImageView const region = view(*mask);
+    return quantizer.Quantize(image, {&region, {}});
+  }
+  // The symmetric matrices over which a way of aggregation averages, counted one by one from the
+  // levels of the phantom: for each slice alone in 2D, for all slices together otherwise, and for
+  // each direction alone unless the way combines them.
+  [[nodiscard]] static std::vector<ORVA::CPairCounter>
+  SymmetricMatrices(ORVA::EnAggregation way, ORVA::CLevelImage const& levels) {
+    std::string const name(ORVA::AggregationName(way));
+    bool const isCombined = name.ends_with("comb"), isBySlice = name.starts_with("2D");
+    auto const displacements = ORVA::NeighborDisplacements(name.starts_with("3D") ? 3 : 2);
+    std::vector<ORVA::CPairCounter> matrices;
+    for (ORVA::int64 z = 0; z < (isBySlice ? 4 : 1); ++z) {
+      ORVA::CPos const low(0, 0, z), high(5, 4, isBySlice ? z + 1 : 4);
+      if (isCombined) matrices.emplace_back(levels.Levels());
+      for (auto const& displacement : displacements) {
+        if (!isCombined) matrices.emplace_back(levels.Levels());
+        matrices.back().Count(levels, displacement, low, high);
+      }
+    }
+    for (auto& matrix : matrices) matrix.Symmetrize();
+    return matrices;
+  }
+  // The plain mean of each feature over the matrices that have pairs.
+  [[nodiscard]] static std::vector<double>
+  MeanFeatures(std::vector<ORVA::CPairCounter> const& matrices, ORVA::CTextureFeatures& features) {
+    std::vector<double> means(features.Features().size());
+    int nonEmpty = 0;
+    for (auto const& matrix : matrices) {
+      if (matrix.Pairs() == 0) continue;
+      auto const values = features.Of(matrix);
+      for (std::size_t f = 0; f < values.size(); ++f) means[f] += values[f];
+      ++nonEmpty;
+    }
+    for (double& mean : means) mean /= nonEmpty;
+    return means;
+  }
+  // Features are looked up by name rather than by position in the JSON object. The tolerance is
+  // relative, but absolute for values below 1; 0 asks for equality to the last bit.
+  static void ExpectFeatures(Json const& found, ORVA::CTextureFeatures const& features,
+                             std::span<double const> values, double tolerance) {
+    for (std::size_t f = 0; f < values.size(); ++f) {
+      std::string const name(ORVA::FeatureName(features.Features()[f]));
+      EXPECT_NEAR(found.at(name).get<double>(), values[f],
+                  tolerance * std::max(1.0, std::abs(values[f])))
+          << name;
+    }
   }
 };
 
@@ -95,34 +166,66 @@
 }
 
 // With one direction and two distances, the command should report two entries. Each entry must
-// equal a CPairCounter run on the same levels, with the direction scaled by that distance:
-// (1,-1,1), then (3,-3,3).
+// equal a CPairCounter run on the same levels, with the direction (1,-1,1) scaled by that distance.
+// Each case gives the command its options and the library the quantizer and mask that they mean.
 TEST_F(SeluLevelTexture, DirectionsAreThoseOfTheCounterAtEachDistance) {
-  WriteNrrd("phantom.nrrd", "uint8", {5, 4, 4}, c_phantom);
-  ORVA::CImageView const image(ORVA::IMAGE_GREY_8, ORVA::CSize(5, 4, 4),
-                               static_cast<void const*>(c_phantom.data()));
-  // This mirrors "--bin-count 4" with no mask, so all 80 voxels take part, just as they do in the
-  // command run below.
-  auto const levels = ORVA::CQuantizer::BinCount(4).Quantize(image);
-  Json const json = Texture("phantom.nrrd", {"--bin-count", "4", "--features", "haralick",
-                                             "--direction", "1,-1,1", "--distance", "1,3"});
-  ASSERT_EQ(json["directions"].size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    ORVA::int64 const d = k == 0 ? 1 : 3;
-    // A new counter is made for each distance, so the counts of one distance never add to those of
-    // the other.
-    ORVA::CPairCounter pairs(4);
-    pairs.Count(levels, {d, -d, d});
-    ORVA::CTextureFeatures features(ORVA::c_haralickFeatures);
-    auto const values = features.Of(pairs);
-    Json const& entry = json["directions"][k];
-    EXPECT_EQ(entry["direction"], (Json{d, -d, d}));
-    EXPECT_EQ(entry["pairs"], pairs.Pairs());
-    // Features are looked up by name rather than by position in the JSON object. The equality is
-    // exact, so the command and the library must compute in the same way.
-    for (std::size_t f = 0; f < values.size(); ++f)
-      EXPECT_EQ(entry["features"][std::string(ORVA::FeatureName(features.Features()[f]))],
-                values[f]);
+  WritePhantom();
+  struct StCase {
+    Arguments options;
+    ORVA::CQuantizer quantizer;
+    std::vector<std::uint8_t> const* mask;
+    ORVA::int64 farther; // the second distance, after 1
+    bool isSymmetric;
+  };
+  // Only two pairs are (3,-3,3) apart, and the mask leaves out the second voxel of both. The cases
+  // with a mask therefore go no farther than 2.
+  std::vector<StCase> const cases = {
+      {{"--bin-count", "4"}, ORVA::CQuantizer::BinCount(4), nullptr, 3, false},
+      {{"--bin-count", "4", "--symmetric"}, ORVA::CQuantizer::BinCount(4), nullptr, 3, true},
+      {{"--bin-count", "4", "--mask", "mask.nrrd"},
+       ORVA::CQuantizer::BinCount(4),
+       &c_phantomMask,
+       2,
+       false},
+      {{"--bin-width", "2", "--mask", "mask.nrrd", "--symmetric"},
+       ORVA::CQuantizer::BinWidth(2),
+       &c_phantomMask,
+       2,
+       true},
+      {{"--bin-width", "2", "--bin-start", "multiple", "--mask", "mask.nrrd"},
+       ORVA::CQuantizer::BinWidthAtMultiple(2),
+       &c_phantomMask,
+       2,
+       false},
+      {{"--bin-width", "1.5", "--bin-start", "0.5", "--mask", "mask.nrrd"},
+       ORVA::CQuantizer::BinWidthFrom(0.5, 1.5),
+       &c_phantomMask,
+       2,
+       false}};
+  for (auto const& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.options));
+    auto const levels = PhantomLevels(one.quantizer, one.mask);
+    Arguments options = one.options;
+    options.insert(options.end(), {"--features", "haralick", "--direction", "1,-1,1", "--distance",
+                                   "1," + std::to_string(one.farther)});
+    Json const json = Texture("phantom.nrrd", options);
+    EXPECT_EQ(json["levels"], levels.Levels());
+    ASSERT_EQ(json["directions"].size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ORVA::int64 const d = k == 0 ? 1 : one.farther;
+      // A new counter is made for each distance, so the counts of one distance never add to those
+      // of the other.
+      ORVA::CPairCounter pairs(levels.Levels());
+      pairs.Count(levels, {d, -d, d});
+      if (one.isSymmetric) pairs.Symmetrize();
+      Json const& entry = json["directions"][k];
+      EXPECT_EQ(entry["direction"], (Json{d, -d, d}));
+      EXPECT_EQ(entry["pairs"], pairs.Pairs());
+      // The equality is exact, so the command and the library must compute in the same way.
+      ORVA::CTextureFeatures features(ORVA::c_haralickFeatures);
+      auto const values = features.Of(pairs);
+      ExpectFeatures(entry["features"], features, values, 0);
+    }
   }
 }
 
@@ -133,7 +236,12 @@
   for (Arguments const& options :
        {Arguments{"--direction", "1,2,0", "--direction", "0,0,1"},
         Arguments{"--levels", "16", "--direction", "1,-1,2", "--features", "contrast"},
-        Arguments{"--levels", "16", "--aggregate", "2D_avg"}}) {
+        Arguments{"--levels", "16", "--aggregate", "2D_avg"},
+        Arguments{"--levels", "16", "--aggregate", "2D_comb"},
+        Arguments{"--levels", "16", "--aggregate", "2_5D_avg"},
+        Arguments{"--levels", "16", "--aggregate", "2_5D_comb"},
+        Arguments{"--levels", "16", "--aggregate", "3D_avg"},
+        Arguments{"--levels", "16", "--aggregate", "3D_comb"}}) {
     // The lambda copies the options, so each thread count starts from the same list.
     auto with = [&](std::string const& threads) {
       Arguments all = options;
@@ -143,6 +251,35 @@
     Json const one = with("1");
     EXPECT_EQ(with("2"), one);
     EXPECT_EQ(with("7"), one);
+  }
+}
+
+// Each aggregation must be the mean over matrices counted here from the phantom. Without --label
+// both labels are in the region, which makes it that of the mask. Label 1 has no voxel in the third
+// slice, so the 2D aggregations must average over the other three slices alone.
+TEST_F(SeluLevelTexture, AggregationsAreMeansOverTheMatricesOfTheRegion) {
+  WritePhantom();
+  auto labelOne = c_phantomLabels;
+  std::replace(labelOne.begin(), labelOne.end(), std::uint8_t{2}, std::uint8_t{0});
+  std::vector<std::pair<Arguments, std::vector<std::uint8_t>>> const regions = {
+      {{"--mask", "mask.nrrd"}, c_phantomMask},
+      {{"--mask", "labels.nrrd"}, c_phantomMask},
+      {{"--mask", "labels.nrrd", "--label", "1"}, labelOne}};
+  for (auto const& [mask, region] : regions) {
+    auto const levels = PhantomLevels(ORVA::CQuantizer::BinWidth(1), &region);
+    EXPECT_EQ(levels.Levels(), 6);
+    for (auto const way : ORVA::c_aggregations) {
+      std::string const name(ORVA::AggregationName(way));
+      SCOPED_TRACE(testing::PrintToString(mask) + " " + name);
+      Arguments options = mask;
+      options.insert(options.end(), {"--bin-width", "1", "--symmetric", "--features", "ibsi",
+                                     "--aggregate", name});
+      Json const json = Texture("phantom.nrrd", options);
+      EXPECT_EQ(json["levels"], levels.Levels());
+      ORVA::CTextureFeatures features; // the 25 of IBSI
+      auto const means = MeanFeatures(SymmetricMatrices(way, levels), features);
+      ExpectFeatures(json["features"], features, means, 1e-12);
+    }
   }
 }
 
@@ -225,8 +362,11 @@
 }
 
 // The matrices that an aggregation adds up are the whole story of its features.
+// They must also be the right ones, so they are compared with matrices counted here.
 TEST_F(SeluLevelTexture, MatricesOfAnAggregationAreThoseThatItTakes) {
   WritePhantom();
+  // This mirrors "--mask mask.nrrd --bin-width 1" in the command run below.
+  auto const levels = PhantomLevels(ORVA::CQuantizer::BinWidth(1), &c_phantomMask);
   // Each call overwrites m.nrrd and p.svg. The lambda returns the written matrices as a grey image
   // together with the reported contrast.
   auto const image = [&](std::string const& way) {
@@ -247,6 +387,17 @@
     EXPECT_EQ(matrices.Size(), ORVA::CSize(isCombined ? 1 : isFlat ? 4 : 13, 6, 6));
     auto const counts = test::Pixels<std::uint32_t>(matrices);
     auto const n = static_cast<std::size_t>(matrices.Size().x);
+    // The matrices stored for 2D_avg are added over the slices, as those of 2_5D_avg are. Both
+    // lists are sorted, so the order of the directions in the file does not matter.
+    auto const added = ORVA::AggregationFromName(way == "2D_avg" ? "2_5D_avg" : way);
+    ASSERT_TRUE(added.has_value());
+    std::vector<std::vector<ORVA::uint64>> counted, stored(n);
+    for (auto const& matrix : SymmetricMatrices(*added, levels))
+      counted.push_back(matrix.ToDense());
+    for (std::size_t c = 0; c < counts.size(); ++c) stored[c % n].push_back(counts[c]);
+    std::sort(counted.begin(), counted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, counted);
     double mean = 0;
     for (std::size_t s = 0; s < n; ++s) {
       double sum = 0, pairs = 0;
@@ -264,8 +415,11 @@
       mean += sum / pairs / static_cast<double>(n);
     }
     // For 2D_avg the reported feature averages over slices that these 4 stored matrices do not
-    // separate. Only the matrices' shape and the picture are checked for it.
-    if (way == "2D_avg") continue; // its matrices do not tell the slices apart
+    // separate. Its mean is taken over the matrices of each slice and direction instead.
+    if (way == "2D_avg") {
+      ORVA::CTextureFeatures features({ORVA::EnTextureFeature::Contrast});
+      mean = MeanFeatures(SymmetricMatrices(ORVA::EnAggregation::Average2D, levels), features)[0];
+    }
     EXPECT_NEAR(mean, contrast, 1e-12);
   }
 }
